The command-line tests run the programs with the developer's own settings and data folders, except for the one test that opens the map window with Qt's options. A remembered setting can therefore sway a result, and a test run can touch real user files. Each program run should see a new user's empty folders. A program that hangs, crashes or does not start should be reported as such, with whatever it wrote, instead of as a bare -1. The window must also be shown to open without any display variable set, with Qt's options written after one dash or two.

The file has three ways of starting a program. The function run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and waits up to a minute for the end. MapStartsWithQtsStandardOptions builds its own QProcess and puts XDG_CONFIG_HOME and XDG_DATA_HOME in a temporary folder. The test for the folder name that is not UTF-8 builds a third QProcess, sets QT_QPA_PLATFORM to offscreen and leaves everything else as it is inherited.

Only the second of these protects the user's folders. In the other two, the program inherits whatever XDG_CONFIG_HOME and XDG_DATA_HOME hold, or falls back to the defaults in the home directory. For the window program that matters most, because it is the one that probably reads settings at startup and may write them. A developer who also uses the program then tests it against personal state, and a pass on that machine may not mean a pass on a clean one.

The second weakness is how run() deals with a program that does not exit normally. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns a default Outcome before it reads either stream. A hang, a crash and a program that could not be started all become status -1 with empty out and err. The text that would explain the failure is lost exactly when it is needed.

Take a run that prints a warning to standard error and then hangs, where the caller expects status 0. Under the present lines the caller gets status -1 and an empty err, so the failure shows -1 against 0 and nothing more. Under the new lines the end is recorded as StillRunning, the process is killed, and the warning is read afterwards. The failure then names the command, says it was still running when its time was up, and prints both streams.

The test for the odd folder name has a related flaw. Suppose the program refuses the folder and exits with status 2 after writing "cannot enter" to standard error. EXPECT_FALSE(ended) fails, and its message consumes the text through readAllStandardError(). The last line then calls readAllStandardError() again, gets nothing, and its check for "cannot enter" passes. With the text held in Outcome, both checks see the same err, so both fail in that case and say why.

I want one place that starts a process, so that no test can forget the isolation. That is launch(), which takes the time limit and an optional platform name. Two thin functions state what is expected of the run: run() expects the program to exit by itself, and runWindow() expects it to be still running after four seconds. Callers of run() keep passing a program and its arguments and keep reading status, out and err.

For the isolation I use ScopedXdgHome from the test utilities, which points both XDG variables at empty folders of its own for its lifetime. It has to be created before systemEnvironment() is called, because the child's environment is a copy taken at that moment. It also has to outlive the process, so it is declared before the QProcess and destroyed after it. Inserting the two variables by hand, as the window test does now, would work as well, but it repeats what that class is there for. Turning all the tests into a fixture would touch every test header and still leave a directly built QProcess possible.

The expectation about how a run ended belongs inside run() and runWindow() rather than in each test. A run that did not exit keeps status -1, as it does today, and the programs' documented statuses are 0, 1 and 2, so a test that compares the status fails in that case already. The additional failure therefore turns no sound result red; it adds the explanation. It is a non-fatal EXPECT, which is also the kind Google Test allows in a function that returns a value.

Distinguishing the four endings needs a little care with QProcess. I wait for the start first, so a missing executable stays NotStarted instead of looking like a hang. If the second wait times out, I kill the process and wait again, so that it is gone and its remaining output has arrived before I read the streams. Only a normal exit sets status, because the exit code of a crashed process means nothing.

The window test gains strictness from sharing this code. Today it inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so on a desktop, or where the platform is already set to offscreen, the program could stay open even if its "-platform offscreen" argument were dropped on the way to Qt. With those variables removed, the platform has to come from the argument, and a program that loses it would probably abort at startup and be reported as crashed. The test for the odd folder name keeps its choice through the environment, so its shell command stays as it is.

Since Qt takes its options after one dash or two, I open the window with both spellings: "-style fusion -platform offscreen" and "--style fusion --platform offscreen". The parser's contract promises both, and QApplication reads both. I leave out the form "--platform=offscreen" for an opened window, because whether Qt itself acts on a value attached with an equals sign still has to be checked.

A few details of the window tests shift. The first one waits three seconds today and the other four; both now use four, the stricter of the two. With the second spelling, the option test takes about five seconds longer in all, which I accept for a test that has to watch a program stay alive. Both window runs now start in the temporary folder instead of the test's current directory, which should not matter because each receives an absolute world path.

The option test also merges the two output channels today. I keep them apart, since Outcome has a field for each, and search their concatenation for "Unknown option". That finds the text in whichever stream it was written to, so the check stays as wide as before. The relative order of the two streams is lost in a failure message, but labelled streams are easier to read anyway.

What the tests should pin down is then simple to state. A program that answers and leaves must exit by itself, and a window program must still be running when its time is up. Neither may depend on the developer's folders or on a display variable. The dir parameter of run() goes away, because launch() always uses its default, QDir::tempPath(). I also include the string header, since the function that formats a run for failure messages returns std::string.

@@ -15,35 +15,92 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using vdm::test::readFile;
 using vdm::test::writeFile;
 
 namespace {
 
+/** How a run went; `status` is the exit status of a program that exited by itself, else -1. */
 struct Outcome {
+    enum class End { NotStarted, Exited, Crashed, StillRunning };
+    QString command;
+    End end = End::NotStarted;
     int status = -1;
     QString out, err;
 };
 
-/** Runs `program` with `arguments` in `dir`, with no display and no platform chosen. */
-Outcome run(const QString& program, const QStringList& arguments, const QString& dir = QDir::tempPath())
-{
+/** What a failing check prints of a run: the command, how it ended and all it wrote. */
+std::string report(const Outcome& r)
+{
+    QString ending;
+    switch (r.end) {
+    case Outcome::End::NotStarted: ending = QStringLiteral("did not start"); break;
+    case Outcome::End::Exited: ending = QStringLiteral("exited with status %1").arg(r.status); break;
+    case Outcome::End::Crashed: ending = QStringLiteral("crashed"); break;
+    case Outcome::End::StillRunning: ending = QStringLiteral("was still running when its time was up"); break;
+    }
+    const QString text = r.command + ' ' + ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text.toStdString();
+}
+
+/**
+ * Runs `program` with `arguments` for at most `wait` milliseconds, then kills it. Each run
+ * is a new user's, with empty folders for settings and data, and is told of no display;
+ * `platform` names the Qt platform in its environment, none when empty.
+ */
+Outcome launch(const QString& program, const QStringList& arguments, int wait, const QString& platform = {})
+{
+    const vdm::test::ScopedXdgHome home; // before the environment is copied
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // --help, --version and usage errors are answered before a window system is needed.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir);
+    process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
     Outcome r;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    r.command = QFileInfo(program).fileName() + ' ' + arguments.join(' ');
+    if (!process.waitForStarted(10000))
         return r;
-    r.status = process.exitCode();
+    if (!process.waitForFinished(wait)) {
+        r.end = Outcome::End::StillRunning;
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.end = Outcome::End::Exited;
+        r.status = process.exitCode();
+    } else {
+        r.end = Outcome::End::Crashed;
+    }
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
+}
+
+/**
+ * Runs a program that has to exit by itself, with no platform chosen: --help, --version and
+ * usage errors are answered before a window system is needed.
+ */
+Outcome run(const QString& program, const QStringList& arguments)
+{
+    const Outcome r = launch(program, arguments, 60000);
+    EXPECT_TRUE(r.end == Outcome::End::Exited) << report(r);
+    return r;
+}
+
+/**
+ * Runs a program that has to open a window. A refused command line ends at once with
+ * status 2; a program that started keeps its window open until it is told to close.
+ */
+Outcome runWindow(const QString& program, const QStringList& arguments, const QString& platform = {})
+{
+    const Outcome r = launch(program, arguments, 4000, platform);
+    EXPECT_TRUE(r.end == Outcome::End::StillRunning) << report(r);
     return r;
 }
 
@@ -118,27 +175,22 @@
 
 TEST(CommandLine, MapStartsWithQtsStandardOptions)
 {
-    QTemporaryDir dir, home;
+    QTemporaryDir dir;
     vdm::worldgen::Options options;
     options.locations = 20;
     options.pictureDivisor = 10;
     vdm::worldgen::generate(dir.path(), options);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Map, {"-style", "fusion", "-platform", "offscreen", dir.path()});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // A refused command line ends at once with status 2; a program that started keeps its
-    // window open until it is told to close.
-    const bool ended = process.waitForFinished(3000);
-    const QString said = QString::fromLocal8Bit(process.readAll());
-    EXPECT_FALSE(ended) << "status " << process.exitCode() << ": " << said.toStdString();
-    EXPECT_FALSE(said.contains("Unknown option")) << said.toStdString();
-    process.kill();
-    process.waitForFinished(10000);
+    // One dash or two, as Qt takes them. The environment names no display and no platform,
+    // so the platform has to come from these arguments.
+    const std::vector<QStringList> spellings{
+        {"-style", "fusion", "-platform", "offscreen"},
+        {"--style", "fusion", "--platform", "offscreen"},
+    };
+    for (const QStringList& spelling : spellings) {
+        const Outcome r = runWindow(Map, spelling + QStringList{dir.path()});
+        const QString said = r.out + r.err;
+        EXPECT_FALSE(said.contains("Unknown option")) << report(r);
+    }
 }
 
 /** One option as --help lists it: its names, its value's name, its description. */
@@ -310,19 +362,9 @@
     // Named back afterwards: the temporary folder cannot remove a name it cannot spell.
     const auto back = qScopeGuard([&] { ::rename(raw.constData(), QFile::encodeName(plain).constData()); });
     // The name goes to the program byte for byte, as a shell passes it.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start("/bin/sh", {"-c", "exec \"$0\" \"$1$(printf '\\377\\376')\"", Map, plain});
-    ASSERT_TRUE(p.waitForStarted(10000));
     // The world is entered: the program does not end with a usage error but shows the
     // world's first box (its locations file is missing) and waits for the user.
-    const bool ended = p.waitForFinished(4000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    EXPECT_FALSE(ended) << "status " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(p.readAllStandardError().contains("cannot enter"));
-}
+    const Outcome r =
+        runWindow("/bin/sh", {"-c", "exec \"$0\" \"$1$(printf '\\377\\376')\"", Map, plain}, "offscreen");
+    EXPECT_FALSE(r.err.contains("cannot enter")) << report(r);
+}
